The code that runs a child process repeats its bookkeeping. Closing a descriptor only if it is open and marking it closed are spelled out by hand in several forms, and the wall-clock computation appears twice. The failure path for setting up a terminal is also written twice, and the drain loop keeps a separate count of descriptors that must agree with the descriptors themselves. Please simplify this so that each rule is stated once and the loop depends on the descriptors alone. Results, time limits and captured output must stay exactly as they are for callers.

The awkwardness here is in the bookkeeping around descriptors and not in what the code achieves. A negative descriptor means that there is nothing to close, and that convention is applied by hand in several shapes. `closeChannel` tests both ends and then resets the whole struct. The `kReaderGone` branch closes `channel.parent` and assigns -1 in a separate statement. The failed-`fork` branch tests both parent ends but does not reset them, and the drain loop closes, assigns -1 and also decrements a counter.

None of these forms is wrong today, so I am not fixing a fault. The risk lies in the next change: whoever adds another close has to work out which of the three steps applies, and forgetting the reset leaves a stale number that a later close could hit after the system has reused it. A single helper that closes an open descriptor and always leaves -1 behind removes that decision. I call it `closeEnd` and let it take an `int&`, because both the members of `Channel` and the `fd` member of `struct pollfd` are plain `int` values.

With that helper, `closeChannel` becomes two calls. It no longer needs to assign a fresh `Channel()`, since both members end at -1 anyway. If `child` is 6 and `parent` is 5, the present function closes 6, then 5, and leaves -1 in both, and the new one does the same in the same order. If `parent` is already -1, both versions skip it. The return value of `close` is ignored now, and I keep it that way.

The counter named `open` is the part I most want to remove. It starts as the number of non-negative parent ends and goes down by one whenever a descriptor in `fds` is closed, so it always equals something that `fds` already records. It also hides the POSIX function of the same name inside this function, which is legal but unhelpful to a reader. The loop can ask directly whether `fds[0].fd` or `fds[1].fd` is still non-negative.

Take the case where the reader of standard output has left, so that `out.parent` is -1, and let `err.parent` be 7. At present `open` starts at 0 + 1, which is 1, and the loop runs until the read from descriptor 7 reports the end and `--open` makes it 0. With the new condition, `fds[0].fd` is -1 and `fds[1].fd` is 7, so the loop is entered as well. When the read reports the end, `closeEnd` sets `fds[1].fd` to -1 and the condition becomes false at the same moment. With two live descriptors the count goes 2, 1, 0, and the new condition stays true until the second one is closed.

The elapsed time is the second duplication. The same `duration<double>` expression over `steady_clock::now() - begin` is written once for the time limit and once for `result.seconds`. I move it into `secondsSince`, which takes a `steady_clock::time_point`. The comparison stays strictly greater than: with `timeoutSeconds` at 60, an elapsed time of exactly 60 does not kill the child, while 60.05 does, both before and after. I test `!result.timedOut` first, so the loop does not read the clock again once the child has been killed, and the outcome of the condition does not depend on that order.

In the terminal setup, two blocks call `closeChannel` and return false, one for a missing child end or a failed `tcgetattr`, the other for a failed `tcsetattr`. I turn the conditions around so that success is the nested path and a single cleanup follows it. If `channel.child` is -1, the `&&` stops before `tcgetattr`, just as the `||` does now, so no terminal call sees a bad descriptor. `cfmakeraw` still runs only on a `mode` that `tcgetattr` has filled in.

For a failed `fork`, the present code closes both child ends, then tests and closes each parent end. That amounts to closing both channels completely, so I put the failure check first and call `closeChannel` on each. On success the parent process then closes just its copies of the two child ends. Those copies still have to be closed before the drain loop starts, because a write end left open here would keep a pipe from ever reporting the end of its data.

In the forked child, the parent ends can use `closeEnd`, but the line below must stay as it is. It closes `channel->child` only when the number is above `STDERR_FILENO`, because a lower number may be the very descriptor that `dup2` has just set up. That is a different rule from being open, and folding it into the helper would blur both. The helper does nothing there beyond a comparison, a `close` and an assignment, so it is safe to call between `fork` and `execv`.

I considered a small owning class whose destructor closes the descriptor. It would make the early returns shorter, but the descriptors are copied into `fds` and closed through that array, so ownership would have to move or be shared. That is more machinery than one function of this size deserves. A free function keeps the explicit style that `closeChannel` already has.

The loop after the drain also stays, written with `closeEnd`. It covers the case where draining ends while a descriptor is still open, and it does nothing when both are already -1. It has to take `struct pollfd&` without `const` now, because the helper writes through the reference.

Nothing changes in the interface: `ChildResult` keeps its fields, and `runChild` and `runChildOnTerminal` keep their signatures and defaults. A test should pin down a child that writes to both outputs and has both captured, a run with `readerGone` that still collects standard error, and a child that sleeps past a short limit and comes back with `timedOut` set. A terminal run with `errorToo` both on and off would exercise the rearranged setup. Repeating runs many times in one process would also reveal a leaked descriptor.

@@ -55,10 +55,23 @@
   int parent = -1;
 };
 
+// Closes the descriptor `end` unless it is closed (negative) already, and
+// marks it closed.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
 void closeChannel(Channel& channel) {
-  if (channel.child >= 0) close(channel.child);
-  if (channel.parent >= 0) close(channel.parent);
-  channel = Channel();
+  closeEnd(channel.child);
+  closeEnd(channel.parent);
+}
+
+// The wall-clock time from `begin` until now.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(
+             std::chrono::steady_clock::now() - begin)
+      .count();
 }
 
 bool openChannel(Sink sink, Channel& channel) {
@@ -67,10 +80,7 @@
     if (pipe(ends) != 0) return false;
     channel.parent = ends[0];
     channel.child = ends[1];
-    if (sink == Sink::kReaderGone) {
-      close(channel.parent);
-      channel.parent = -1;
-    }
+    if (sink == Sink::kReaderGone) closeEnd(channel.parent);
     return true;
   }
   channel.parent = posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,16 +91,12 @@
   }
   if (name) channel.child = open(name, O_RDWR | O_NOCTTY);
   struct termios mode;
-  if (channel.child < 0 || tcgetattr(channel.child, &mode) != 0) {
-    closeChannel(channel);
-    return false;
-  }
-  cfmakeraw(&mode);
-  if (tcsetattr(channel.child, TCSANOW, &mode) != 0) {
-    closeChannel(channel);
-    return false;
-  }
-  return true;
+  if (channel.child >= 0 && tcgetattr(channel.child, &mode) == 0) {
+    cfmakeraw(&mode);
+    if (tcsetattr(channel.child, TCSANOW, &mode) == 0) return true;
+  }
+  closeChannel(channel);
+  return false;
 }
 
 ChildResult runChildWith(const std::vector<std::string>& argv, double timeoutSeconds,
@@ -118,7 +124,7 @@
     dup2(out.child, STDOUT_FILENO);
     dup2(err.child, STDERR_FILENO);
     for (Channel* channel : {&out, &err}) {
-      if (channel->parent >= 0) close(channel->parent);
+      closeEnd(channel->parent);
       if (channel->child > STDERR_FILENO) close(channel->child);
     }
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
@@ -127,13 +133,13 @@
     execv(program.c_str(), args.data());
     _exit(127);
   }
-  close(out.child);
-  close(err.child);
   if (pid < 0) {
-    if (out.parent >= 0) close(out.parent);
-    if (err.parent >= 0) close(err.parent);
+    closeChannel(out);
+    closeChannel(err);
     return result;
   }
+  closeEnd(out.child);
+  closeEnd(err.child);
   result.started = true;
 
   // Drain both until the child closes them, so neither can fill up and
@@ -141,12 +147,8 @@
   // reads as failing (EIO) once the child has closed its end.
   struct pollfd fds[2] = {{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = (out.parent >= 0) + (err.parent >= 0);
-  while (open > 0) {
-    const double elapsed = std::chrono::duration<double>(
-                               std::chrono::steady_clock::now() - begin)
-                               .count();
-    if (elapsed > timeoutSeconds && !result.timedOut) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!result.timedOut && secondsSince(begin) > timeoutSeconds) {
       result.timedOut = true;
       kill(pid, SIGKILL);
     }
@@ -161,21 +163,15 @@
       if (got > 0) {
         sinks[k]->append(buffer, size_t(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        closeEnd(fds[k].fd);
       }
     }
   }
-  for (const struct pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (struct pollfd& fd : fds) closeEnd(fd.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.seconds = std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - begin)
-                       .count();
+  result.seconds = secondsSince(begin);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
